The table of cases for children that bring themselves to the front during their own update runs a single update pass per case. In the running program, containers update every frame, so a child that moved in one frame must still be visited normally in the next. A walk that left something stale behind would go unnoticed today. Please have the cases also cover a second pass, checking child order and update counts after each. Include children that keep moving as well as children that move once and then stay put.

The table builds a root with children a, b, c and d, lets some of them rearrange the root while they update, calls `root->update` once, and compares the resulting order with `after`. It then expects exactly one update per child. That covers skipping and double visits within one walk, but says nothing about the walk that follows.

The gap matters because of how such a walk has to work. A child that re-appends itself lands at the end of the list, where the walk would meet it again, yet the present check insists on one update. So the container probably remembers in some way which children it has already handled. I have not confirmed how it does this, but if that memory outlived the pass, the next one could ignore the child or stop early. The case "one child to the front" would still pass, because its only pass ends with the order a, c, d, b and one update each.

I want two passes for every row, with the order and the counts checked after each. Checking only at the end would be weaker: a child visited twice in the first pass and missed in the second would still total two. With the checks inside the pass loop, that mistake shows up in the first pass, and the message carries the pass number so that a failure says which walk went wrong.

The order needs no second column. In "one child to the front", the second pass starts from a, c, d, b, and b moves from the end to the end, so the order holds. When every child moves, the second pass starts from a, b, c, d and rotates back to it. In the rows where b leaves, what remains is a, c, d, and nothing disturbs it again: the mover that takes out its earlier sibling does so once, and the child that was pending deletion is already gone. `after` can therefore describe both passes, and only its comment has to change.

The counts do need a column, because children that leave the root are updated in the first pass only. For "to the front and delete pending" the totals after two passes are 2, 1, 2, 2 for a to d, and the row that removes an earlier sibling has the same totals. I could derive these numbers by asking each child whether it still has a parent, but then the expectation would come from the state under test. Listing them in the row keeps the table independent, and a reader can see at once who left.

Movers that repeat their move are only half of the picture. A child that moves once and then stays put is the more ordinary case of bringing something to the front, and its second pass goes through a list that nobody changes. Any leftover from the first pass would then have no new move to hide it. I give `Mover` a `once` option that clears `toFront` after the re-append, and a matching `movesOnce` column in the table. Two rows use it, one with b alone and one with all four children. Both expect two updates for each child, with the orders a, c, d, b and a, b, c, d.

Clearing `toFront` after `addChild` is safe, since `self` still holds a reference at that point and `children` holds another. Those references also let me read the count of a child that has left the root. Each pass gets a fresh `UpdateContext`, which matches the program, where the context is built anew for each frame. The root and the children have to survive from one pass to the next, so they stay outside the pass loop; rebuilding them would defeat the purpose.

No existing expectation is weakened: after the first pass the order is still compared with `after`, and every child must still have exactly one update. The second pass adds to that, so a for instance has to reach 2 in every row, while b stays at 1 in the two rows where it leaves. This should hold for the container as it stands, since each second pass begins from an arrangement much like one that a first pass already handles.

@@ -329,6 +329,7 @@
     struct Mover : Leaf {
         using Leaf::Leaf;
         bool toFront = false;
+        bool once = false;  // stops moving to the front after the first time
         bool deleteSelf = false;
         Leaf* earlier = nullptr;  // a sibling before it, to take out
         void update(engine::UpdateContext* context) override
@@ -347,6 +348,8 @@
                 RefPtr<Component> self(this);
                 parent->removeChild(this);
                 parent->addChild(this);
+                if (once)
+                    toFront = false;
             }
         }
     };
@@ -355,16 +358,23 @@
         std::vector<std::string> movers;  // the children that bring themselves to the front
         bool moverDeletes;
         bool removeEarlier;               // the first mover removes the child before it
-        std::vector<std::string> after;   // the order after one pass
+        bool movesOnce;                   // the movers stay where they are in the second pass
+        std::vector<std::string> after;   // the order after the first pass and after the second
+        std::vector<int> updates;         // the updates of a, b, c and d after both passes
     };
     // Every case starts with a, b, c and d all carrying U. When each child in turn moves itself to
-    // the end, the final order is the starting one again.
+    // the end, the final order is the starting one again. A child that left the root in the first
+    // pass has no second update.
     const Case cases[] = {
-        {"one child to the front", {"b"}, false, false, {"a", "c", "d", "b"}},
-        {"every child to the front", {"a", "b", "c", "d"}, false, false, {"a", "b", "c", "d"}},
-        {"the last one: nothing to skip", {"d"}, false, false, {"a", "b", "c", "d"}},
-        {"to the front and delete pending", {"b"}, true, false, {"a", "c", "d"}},
-        {"an earlier sibling removed instead", {"c"}, false, true, {"a", "c", "d"}},
+        {"one child to the front", {"b"}, false, false, false, {"a", "c", "d", "b"}, {2, 2, 2, 2}},
+        {"one child to the front once", {"b"}, false, false, true, {"a", "c", "d", "b"}, {2, 2, 2, 2}},
+        {"every child to the front", {"a", "b", "c", "d"}, false, false, false,
+         {"a", "b", "c", "d"}, {2, 2, 2, 2}},
+        {"every child to the front once", {"a", "b", "c", "d"}, false, false, true,
+         {"a", "b", "c", "d"}, {2, 2, 2, 2}},
+        {"the last one: nothing to skip", {"d"}, false, false, false, {"a", "b", "c", "d"}, {2, 2, 2, 2}},
+        {"to the front and delete pending", {"b"}, true, false, false, {"a", "c", "d"}, {2, 1, 2, 2}},
+        {"an earlier sibling removed instead", {"c"}, false, true, false, {"a", "c", "d"}, {2, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         RefPtr<Container> root = new Container;
@@ -382,17 +392,22 @@
             m->deleteSelf = c.moverDeletes;
             if (c.removeEarlier)
                 m->earlier = children[static_cast<std::size_t>(name[0] - 'a' - 1)].get();
+            m->once = c.movesOnce;
         }
-        engine::UpdateContext context;
-        root->update(&context);
-        std::vector<std::string> order;
-        for (int i = 0; i < root->getChildCount(); ++i)
-            order.push_back(root->getChild(i)->getName());
-        EXPECT_EQ(order, c.after) << c.what;
-        // children keeps every Mover alive, so even a removed or deleted one is checked for
-        // exactly one update: none skipped and none visited twice.
-        for (const RefPtr<Mover>& child : children)
-            EXPECT_EQ(child->updates, 1) << c.what << ": " << child->getName();
+        // The second pass shows that the first one left nothing behind that hides a child.
+        for (int pass = 1; pass <= 2; ++pass) {
+            engine::UpdateContext context;
+            root->update(&context);
+            std::vector<std::string> order;
+            for (int i = 0; i < root->getChildCount(); ++i)
+                order.push_back(root->getChild(i)->getName());
+            EXPECT_EQ(order, c.after) << c.what << ", pass " << pass;
+            // children keeps every Mover alive, so even a removed or deleted one is checked. The
+            // first pass gives each exactly one update: none skipped and none visited twice.
+            for (std::size_t i = 0; i < children.size(); ++i)
+                EXPECT_EQ(children[i]->updates, pass == 1 ? 1 : c.updates[i])
+                    << c.what << ", pass " << pass << ": " << children[i]->getName();
+        }
     }
 }
 
